The folder pickers rely on the tree model's targets-only mode to keep the "-8" and "-9" share folders out of the choice, because those folders cannot receive items. The opening summary of the tree tests does not list this mode among the topics covered. Please add coverage for the net disk tree, both when it is built from the cached list and when a new list reply arrives. A regression there would offer users a target that cannot work.

The summary at the head of the tests names linking, child order, dropped entries, incremental updates, restoring the current folder, the list request, the indicators and the selection band. It says nothing about a tree meant for choosing a target folder. The model has such a mode: setTargetsOnly leaves out the "-8" and "-9" share folders, since nothing can be copied or moved into them. If that mode stopped working, a picker would show two extra top-level folders and everything below them, and nothing in that summary suggests a test would catch it.

I give the mode its own test function instead of attaching it to the check of child order that ends just above. That check is about how siblings sort, and a failure there should not also mean that the picker's filter is broken. I also call setTargetsOnly directly on the fixture's model. An extra constructor argument on the fixture would serve a single test and hide the one call that matters. The summary gains a line, so that it stays true.

The list has seven entries. The share folders "-8" and "-9" have parent "-1", "201" sits below "-8", "202" below "201", and "203" below "-9". The ordinary folders are "100" below "0" and "101" below "100". The present lines make no statement about this input in targets-only mode. In the new test, the picker's top level must be just "0", with "100" as its only child, and the whole model must count 3 rows: the top node, "100" and "101". A model without the mode, built from the same cache, must give "-9", "-8", "0" at top level and 8 rows in total, which are the seven entries plus the top node.

The row counts matter because the share folders have descendants. If only the two share folders themselves were skipped and "201" or "203" were attached somewhere else, a check of the top level alone might still pass, whereas the count would not. Building the plain model after the picker pins down a second point: the mode belongs to one model, and filtering for a picker must not remove the share folders from the cached list that other trees read. I also check that the picker's top node is current, so that the picker opens on a usable target.

A tree can also be rebuilt from a list reply, so the same picker then receives the list with two more entries, "204" below "-9" and "102" below "0". The reply has to differ from the cached list, because an identical one probably causes no rebuild and would prove nothing. After it, the top level must still be only "0", its children must be "100" and "102", and the count must be 4. Both paths probably share the code that filters, but the test does not depend on that. It states only the resulting tree, so it remains valid if the filtering moves to another place.

@@ -1,4 +1,5 @@
 // The folder tree: linking the flat folder list, child order, dropped entries,
+// the target pickers' tree without the share folders,
 // incremental updates of the company tree, restoring the current folder, the
 // list request and the browsers' indicators, and the view's selection band.
 #include "browse/companydocument.h"
@@ -146,6 +147,43 @@
         QCOMPARE(f.view->currentIndex(), top);
         // The current top node is also expanded, so its children show right after the first build.
         QVERIFY(f.view->isExpanded(top));
+    }
+
+    void targetsOnlyLeavesOutTheShareFolders()
+    {
+        // Both share folders have folders below them, which must go with them.
+        QVariantList list{
+            folder("-8", "-1", "我的分享"),
+            folder("-9", "-1", "与我共享"),
+            folder("201", "-8", "shared out"),
+            folder("202", "201", "below shared out"),
+            folder("203", "-9", "shared in"),
+            folder("100", "0", "a"),
+            folder("101", "100", "b"),
+        };
+        GCore::instance()->setNetDiskRootCache(okReply(list));
+        Fixture picker(1);
+        picker.model->setTargetsOnly(true);
+        picker.model->refresh(true);
+        QCOMPARE(childIds(*picker.model), QStringList({"0"}));
+        QCOMPARE(childIds(*picker.model, picker.model->index(0, 0)), QStringList({"100"}));
+        // The top node, 100 and 101: nothing from below a share folder turns up elsewhere.
+        QCOMPARE(countNodes(*picker.model), 3);
+        QCOMPARE(picker.view->currentIndex(), picker.model->index(0, 0));
+
+        // The mode is the picker's own: another tree of the same cache still has every folder.
+        Fixture full(1);
+        full.model->refresh(true);
+        QCOMPARE(childIds(*full.model), QStringList({"-9", "-8", "0"}));
+        QCOMPARE(countNodes(*full.model), 1 + 7);
+
+        // A list reply that differs from the cache rebuilds the picker under the same rule.
+        list.append(folder("204", "-9", "shared later"));
+        list.append(folder("102", "0", "c"));
+        picker.model->receiveData(okReply(list));
+        QCOMPARE(childIds(*picker.model), QStringList({"0"}));
+        QCOMPARE(childIds(*picker.model, picker.model->index(0, 0)), QStringList({"100", "102"}));
+        QCOMPARE(countNodes(*picker.model), 4);
     }
 
     // Each round makes 200 entries. One in ten gets an id from -10 to 9, the rest an id from 100
